The tests that check the `sg1` grid do far more work per check than the check needs. Loops over 60 rows search the window's controls for the grid again for each cell text they read. The painted-colour checks render the whole grid viewport to look at one pixel. The memo text is also split again for each list taken from it within one test. Make these loops, painted-colour checks and repeated list reads cheap, so that the cost follows the number of checks and not the size of the window. Every existing check and expected value must stay.

The cost sits in the small helpers that the checks go through. `Cell` takes the window and calls `Find<QTableWidget>(window, "sg1")` before it reads the item. `Find` is a `findChild` by object name, so each call converts the name and walks the window's child objects until one matches. For a single read that is harmless, but the callers put it inside loops.

The loop over rows 1 to 60 that checks percentages and runs calls `Cell` twice per row, which is 120 searches. Around it are nine header reads, two label reads and two reads for the "0,0%|0,0%" check, so that stretch makes 133 searches in total. All of them return the same widget, and the test already holds it in `grid`. The theory-only loop has the same shape: two reads for each of 60 rows, plus the read that expects "10,0%".

`Painted` is more wasteful per call. It finds the grid again, scrolls to the cell, and then calls `grid->viewport()->grab()` without an argument. That renders every visible cell into a pixmap and converts the whole pixmap to a `QImage`, only for `pixelColor` to read one point near the cell's lower right corner. The work grows with the viewport, although the answer depends on one pixel.

The memo has a milder form of the same problem. `Listed` reads the text of `memoPreview` and splits it into lines each time it is called. The theory-only test asks for two headings in a row, and the tolerance test asks for "APOSTAR EM:" twice, while the memo does not change between the calls.

I want the lookup to happen once per test, with its result passed in. So `Cell` gets a form that takes a `const QTableWidget*`, and the loops use it. The form that takes the window stays for single reads and forwards to the new one, so the rule that a missing item reads as empty text stays in one place. Overload resolution is safe here: a `QTableWidget*` only needs added constness to match the grid form, which ranks better than the conversion to its base `QWidget`, and a `TForm11*` matches only the window form.

The alternative is to keep the grid pointer in the fixture and fill it when the window opens. I decide against that because several tests declare a local `grid` of their own, which would then shadow the member, and because a stored pointer can outlive a window that a test closes. A local variable in the test that needs it has neither problem. The pointer stays valid through the tolerance changes, since `sg1` is a control that the window owns and resizes rather than replaces.

For `Painted`, `QWidget::grab` accepts a rectangle in the widget's own coordinates, and `visualRect` already gives viewport coordinates. I therefore build a 1 by 1 `QRect` at the point that is sampled today and read pixel (0, 0) of the result. The paint still goes through the view and its cell painting, only clipped to that pixel, so the check still observes what the grid really paints and not what `CellColor` claims.

Take a cell whose `visualRect` starts at (100, 40) and is 50 wide and 20 high. `right()` is 149 and `bottom()` is 59, so the present code renders the full viewport and reads pixel (146, 56). With the small rectangle, the same point (146, 56) is the only one rendered, and it comes back as (0, 0). At a device pixel ratio of 1 the colour is the same. At a ratio of 2 the present code reads physical pixel (146, 56), which is logical point (73, 28) and lies outside the cell, whereas the one-pixel grab still lands on the intended point.

I keep `scrollTo` and `processEvents` ahead of the grab. It is tempting to remove `processEvents` as well, because `grab` paints synchronously, but it also lets pending layout and updates settle after the tolerance changes. Removing it could alter what the check sees, and the saving would rest on an assumption I have not verified. The index passed to `visualRect` is also still computed after the events have run, as it is now.

For the lists, `Listed` gets a form that takes lines already read, and the window form calls it with `MemoLines(window)`. The theory-only test then reads the memo once and looks under both headings. In the tolerance test I hold the "APOSTAR EM:" numbers in one list, which serves both the comparison with `blue` and the choice of a sky-blue row to paint. That list has to be taken after the tolerance is set to 45, because the memo follows the tolerance; an earlier reading could hold different numbers.

The expectations themselves need no change. The header texts, "1|60", the bounds of 1 and 22 on the run, the 60 rows of "90,0%" and "0", the red, sky-blue and base colours, and the sizes of both lists are compared exactly as before. If a helper went wrong, these same checks would fail: a wrong sample point would miss the expected fill or hit the text, and a wrong grid would not give 60 matching rows.

I add no timing check. A limit in milliseconds would depend on the machine and would make the tests fragile, while the saving can be read from the code: one search where a loop made 120, and one rendered pixel where a whole viewport was rendered. What deserves a comment is which form belongs in a loop, so that the next loop over the grid does not return to a search for every cell.

@@ -35,16 +35,24 @@
         return window;
     }
     // A missing item reads as empty text.
+    static QString Cell(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // For single reads: this form searches the window's controls for the grid on every call, so
+    // loops find the grid once and use the form above.
     static QString Cell(const QWidget* window, int row, int column) {
-        const QTableWidgetItem* item = Find<QTableWidget>(window, "sg1")->item(row, column);
-        return item ? item->text() : QString();
+        return Cell(Find<QTableWidget>(window, "sg1"), row, column);
     }
     static QStringList MemoLines(const QWidget* window) {
         return Find<QPlainTextEdit>(window, "memoPreview")->toPlainText().split('\n');
     }
     // The numbers listed under a heading of the memo, up to the next text line.
     static QList<int> Listed(const QWidget* window, const QString& heading) {
-        const QStringList lines = MemoLines(window);
+        return Listed(MemoLines(window), heading);
+    }
+    // The same from memo lines already read, for a look under several headings.
+    static QList<int> Listed(const QStringList& lines, const QString& heading) {
         QList<int> numbers;
         // indexOf gives -1 for a missing heading, so i starts at 0 and the i > 0 test yields an
         // empty list; headings match whole lines, so "APOSTAR EM:" does not find "NÃO APOSTAR
@@ -57,16 +65,16 @@
         }
         return numbers;
     }
-    // The colour painted inside a cell, away from its text.
-    static QColor Painted(QWidget* window, int row, int column) {
-        auto* grid = Find<QTableWidget>(window, "sg1");
-        // scrollTo and processEvents bring the cell into view and let it paint before the viewport
-        // is grabbed; visualRect is in viewport coordinates, the same as the grabbed image.
+    // The colour painted inside a cell, away from its text. Only the pixel that is read gets
+    // rendered, not the whole viewport.
+    static QColor Painted(QTableWidget* grid, int row, int column) {
+        // scrollTo and processEvents bring the cell into view and let it paint before the pixel is
+        // grabbed; visualRect is in viewport coordinates, the same as the rectangle grab takes.
         grid->scrollTo(grid->model()->index(row, column));
         QApplication::processEvents();
         const QRect rect = grid->visualRect(grid->model()->index(row, column));
-        const QImage image = grid->viewport()->grab().toImage();
-        return image.pixelColor(rect.right() - 3, rect.bottom() - 3);
+        const QRect pixel(rect.right() - 3, rect.bottom() - 3, 1, 1);
+        return grid->viewport()->grab(pixel).toImage().pixelColor(0, 0);
     }
     // Built by hand at (5,5) and sent synchronously, so the widget's double-click handling, input
     // box included, has run when this returns.
@@ -137,19 +145,19 @@
     ASSERT_EQ(grid->rowCount(), 61);
     ASSERT_EQ(grid->columnCount(), 9);
     QStringList header;
-    for (int c = 0; c < 9; ++c) header.append(Cell(window, 0, c));
+    for (int c = 0; c < 9; ++c) header.append(Cell(grid, 0, c));
     EXPECT_EQ(header, QStringList({"dez/posição", "0", "1", "2", "3", "4", "5", "6", "repetição"}));
-    EXPECT_EQ(Cell(window, 1, 0) + "|" + Cell(window, 60, 0), "1|60");
+    EXPECT_EQ(Cell(grid, 1, 0) + "|" + Cell(grid, 60, 0), "1|60");
     for (int r = 1; r <= 60; ++r) {
         // Runs are signed, negative for absence and positive for presence, as the zero-based test
         // shows; none is 0 here.
-        EXPECT_TRUE(Cell(window, r, 1).endsWith('%'));
-        const int run = Cell(window, r, 8).toInt();
+        EXPECT_TRUE(Cell(grid, r, 1).endsWith('%'));
+        const int run = Cell(grid, r, 8).toInt();
         EXPECT_GE(std::abs(run), 1);
         EXPECT_LE(std::abs(run), 22); // S + 2
     }
     // Number 60 never stands first, and number 1 never last.
-    EXPECT_EQ(Cell(window, 60, 2) + "|" + Cell(window, 1, 7), "0,0%|0,0%");
+    EXPECT_EQ(Cell(grid, 60, 2) + "|" + Cell(grid, 1, 7), "0,0%|0,0%");
 
     auto* chart = Find<TChartView>(window, "Chart1");
     EXPECT_EQ(chart->Title(), "Gráfico posicional/bayesiano");
@@ -241,7 +249,8 @@
     EXPECT_EQ(Text(window, "edTolerancia"), "45");
     const TPositionalBayesAnalysis& engine = window->Engine();
     int red = 0, blue = 0, plain = 0;
-    const QColor base = Find<QTableWidget>(window, "sg1")->palette().color(QPalette::Base);
+    auto* grid = Find<QTableWidget>(window, "sg1");
+    const QColor base = grid->palette().color(QPalette::Base);
     for (int n = 1; n <= 60; ++n) {
         const double notDrawn = engine.P[0][static_cast<size_t>(n)];
         const QColor expected = notDrawn >= 0.55   ? QColor(Qt::red)
@@ -256,18 +265,19 @@
     EXPECT_GE(red, 6); // the newest draw, and numbers missing for at most 4 draws
     EXPECT_GT(blue, 0);
     // The numbers to bet on are exactly the sky-blue rows.
-    EXPECT_EQ(Listed(window, "APOSTAR EM:").size(), blue);
+    const QList<int> bets = Listed(window, "APOSTAR EM:");
+    EXPECT_EQ(bets.size(), blue);
     // Header row cells use the palette's Button colour, and column 0 cells share the header's
     // colour.
-    EXPECT_EQ(window->CellColor(0, 3), Find<QTableWidget>(window, "sg1")->palette().color(QPalette::Button));
+    EXPECT_EQ(window->CellColor(0, 3), grid->palette().color(QPalette::Button));
     EXPECT_EQ(window->CellColor(5, 0), window->CellColor(0, 0));
 
     // What the grid really paints.
     const int avoided = analysed[0];
     // The first number of the analysed draw is painted red at column 2.
-    EXPECT_EQ(Painted(window, avoided, 2), QColor(Qt::red));
-    EXPECT_EQ(Painted(window, Listed(window, "APOSTAR EM:").first(), 8), TForm11::SkyBlue());
-    EXPECT_EQ(Painted(window, 0, 4), window->CellColor(0, 0));
+    EXPECT_EQ(Painted(grid, avoided, 2), QColor(Qt::red));
+    EXPECT_EQ(Painted(grid, bets.first(), 8), TForm11::SkyBlue());
+    EXPECT_EQ(Painted(grid, 0, 4), window->CellColor(0, 0));
     // Back to 10 %: the same cells repaint without their fill where P0 no
     // longer meets the narrower thresholds.
     tolerance->setValue(10);
@@ -276,7 +286,7 @@
     for (int n = 1; n <= 60; ++n) {
         const double notDrawn = engine.P[0][static_cast<size_t>(n)];
         if (notDrawn > 0.1 && notDrawn < 0.9) {
-            EXPECT_EQ(Painted(window, n, 1), base) << n;
+            EXPECT_EQ(Painted(grid, n, 1), base) << n;
             break;
         }
     }
@@ -289,15 +299,17 @@
     ASSERT_TRUE(Checked(window, "cbTheoryOnly"));
     // Without history each number goes undrawn with chance 1 - 6/60 = 90 %, has run 0 and meets
     // the red bound of 0.9 at the default 10 %.
+    const auto* grid = Find<QTableWidget>(window, "sg1");
     for (int r = 1; r <= 60; ++r) {
-        EXPECT_EQ(Cell(window, r, 1), "90,0%");
-        EXPECT_EQ(Cell(window, r, 8), "0");
+        EXPECT_EQ(Cell(grid, r, 1), "90,0%");
+        EXPECT_EQ(Cell(grid, r, 8), "0");
         EXPECT_EQ(window->CellColor(r, 1), QColor(Qt::red));
     }
-    EXPECT_EQ(Listed(window, "NÃO APOSTAR EM:").size(), 60);
-    EXPECT_TRUE(Listed(window, "APOSTAR EM:").isEmpty());
+    const QStringList lines = MemoLines(window);
+    EXPECT_EQ(Listed(lines, "NÃO APOSTAR EM:").size(), 60);
+    EXPECT_TRUE(Listed(lines, "APOSTAR EM:").isEmpty());
     // Position 1 of number 1 is C(59,5) / C(60,6) = 6 / 60.
-    EXPECT_EQ(Cell(window, 1, 2), "10,0%");
+    EXPECT_EQ(Cell(grid, 1, 2), "10,0%");
     // Bar 0 is column "0", at 90.
     EXPECT_NEAR(Find<TChartView>(window, "Chart1")->Series(0).Y(0), 90, 1e-12);
     Click(window, "cbTheoryOnly");
